Saving a preset replaces an existing one only when the names match exactly, but `porNome` ignores case. After "Banco X" and "banco x" are both saved, asking for "banco x" returns the older layout, and the new one cannot be reached by name. `remove` has the same mismatch: a different case leaves the preset in place.

Saving, removing and looking up by name should agree on which preset a name means. An exact spelling should win over a case variant. Saving under a different case should replace the preset, and file shapes remembered for the old spelling should follow the new one.

The name of a preset has two meanings at the moment. `porNome` compares names with `Qt::CaseInsensitive` and returns the first saved entry that matches. `guarda` keeps every saved entry for which `p.nome != preset.nome`, which is a case-sensitive test, and `remove` filters its list in the same way. So the lookup treats "Banco X" and "banco x" as one name, while the two functions that write the list treat them as two.

A concrete sequence shows the harm. Suppose the saved list is empty and I save "Banco X" with separator `;` for the shape "forma-1". Then I save "banco x" with separator `,` and an empty `forma`. The present `guarda` finds no exact match, so it keeps the first entry and appends the second. `porNome` with "banco x" then walks the list in order, meets "Banco X" first, accepts it because case is ignored, and returns the layout with `;`. The preset that was just saved is never returned by name, even when the caller types its exact spelling.

This matters because `porNome` is given names that people type: the command-line extraction tool passes an option value straight to it. Reading a bank file with the wrong separator or the wrong columns is worse than a clear failure to find the preset, since the user believes that the corrected layout is in use.

`remove` fails in a quieter way. With "Banco X" saved, `remove` called with "banco x" copies the entry back into the list, because the two strings differ, and it erases no shape, because the map holds "Banco X". The call returns normally, and `porNome` still finds the preset under the very name that was passed to `remove`.

There are two ways to make the functions agree. One is to make `porNome` case-sensitive, but an existing test looks up "banco y" and expects a saved preset back, and the comment above `porNome` states that it ignores case. Callers may rely on that tolerance, so I keep it and bring the writing side into line with the lookup.

The simplest form of that would be to drop every entry whose name matches without regard to case. I don't want that, because settings written by the present code can already hold both "Banco X" and "banco x", perhaps with different layouts. Saving one of them would then silently delete the other. Instead I want one rule that picks a single entry for a name: the exact spelling if there is one, otherwise the first entry that differs only in case. A small helper, `procura`, holds this rule, and `porNome`, `guarda` and `remove` all use it, so they cannot drift apart again.

With that rule the sequence above ends differently. When "banco x" is saved, `procura` finds no exact match and settles on "Banco X", so `nomeAntigo` is "Banco X". That entry is left out of the rebuilt list and the new one is appended, which leaves one preset, spelled "banco x", with separator `,`. `porNome` returns it for "banco x" and for "Banco X" alike. If a list already holds both spellings, `porNome` with "banco x" now returns the second entry instead of the first, and saving either spelling replaces only that one.

The shape map needs attention as well. It stores preset names as text, so replacing "Banco X" by "banco x" would leave "forma-1" pointing at a spelling that is no longer saved. `paraForma` probably compares names exactly, and the shape would then lose its preset. So `guarda` moves every shape that holds `nomeAntigo` to the new spelling before it applies `forma`. This has to happen even when `forma` is empty, because a save without a shape can still change the spelling. The condition around that block therefore becomes: either the spelling changed or a shape was given. When neither holds, the map is not written, as now.

In `remove`, the same `nomeAntigo` drives both the list filter and the erasure from the map. Calling it with "banco x" when "Banco X" is saved deletes that entry and the shapes mapped to "Banco X". If no saved entry matches, `nomeAntigo` falls back to the name that was passed in, so a leftover shape with exactly that text is still erased, as it is today.

The order between saved and shipped presets stays as it is. `porNome` asks `procura` for a saved match first and turns to `predefinidos` only if there is none, so a saved preset that differs from a shipped one only in case still hides it. The preference for an exact spelling applies within each list, not across the two.

I see no need to touch the stored format. The list is still compact JSON text per preset, and the map is still an object from shape to name. Settings that contain case variants are not merged on reading, so nothing disappears until the user saves or removes something. The comments that describe matching by exact name do become false, so they have to be rewritten together with the code.

A test should pin down the visible results. Saving "Banco X" for "forma-1" and then "banco x" with an empty shape should leave one saved preset, and both `porNome` and `paraForma` should return the second layout. Removing it as "BANCO X" should empty the list and make "forma-1" resolve to nothing. A further case should write a list with both spellings directly into the settings and check that each exact name returns its own entry, and that removing one leaves the other in place.

@@ -3,7 +3,9 @@
  * objects, one per saved preset. The second holds a JSON object that maps a file shape to a preset
  * name. guarda and remove read the saved list back through deJson, rebuild it and write it again,
  * so a stored entry that no longer parses is dropped on the next write. Lookup by name looks at
- * saved presets and then at the shipped ones; lookup by shape looks only at saved ones.
+ * saved presets and then at the shipped ones; lookup by shape looks only at saved ones. Lookup by
+ * name, guarda and remove share one rule for which preset a name means, kept in procura: the exact
+ * spelling first, then a name that differs only in case.
  */
 #include "extractos/PresetCsv.h"
 
@@ -108,6 +110,21 @@
     return QJsonDocument::fromJson(s.value(ChaveFormas).toString().toUtf8()).object();
 }
 
+// The entry of lista that nome stands for: the one spelled exactly so if there is one, otherwise
+// the first whose name differs only in case. Settings written when guarda compared exactly can hold
+// "Banco X" beside "banco x"; the exact spelling still reaches each of them.
+std::optional<PresetCsv> procura(const std::vector<PresetCsv> &lista, const QString &nome)
+{
+    std::optional<PresetCsv> parecido;
+    for (const PresetCsv &p : lista) {
+        if (p.nome == nome)
+            return p;
+        if (!parecido && p.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            parecido = p;
+    }
+    return parecido;
+}
+
 // Each shipped preset starts with one header line (the column titles); the other fields keep their
 // defaults.
 PresetCsv base(const QString &nome, QChar separador, CodificacaoTexto codificacao)
@@ -183,20 +200,29 @@
     return guardados(definicoes);
 }
 
-// Replaces by exact, case-sensitive name: the old entry is dropped and the new one appended, so a
-// re-saved preset moves to the end. A non-empty forma then points that shape at this name,
+// Replaces the entry that procura finds for the name: the old entry is dropped and the new one
+// appended, so a re-saved preset moves to the end. The new spelling is the one kept, and shapes
+// mapped to the old spelling move to it. A non-empty forma then points that shape at this name,
 // overwriting any earlier choice, and sync writes the settings out at once.
 void guarda(QSettings &definicoes, const PresetCsv &preset, const QString &forma)
 {
+    const std::vector<PresetCsv> antigos = guardados(definicoes);
+    const auto antigo = procura(antigos, preset.nome);
+    const QString nomeAntigo = antigo ? antigo->nome : preset.nome;
     QStringList lista;
-    for (const PresetCsv &p : guardados(definicoes))
-        if (p.nome != preset.nome)
+    for (const PresetCsv &p : antigos)
+        if (p.nome != nomeAntigo)
             lista << QString::fromUtf8(QJsonDocument(paraJson(p)).toJson(QJsonDocument::Compact));
     lista << QString::fromUtf8(QJsonDocument(paraJson(preset)).toJson(QJsonDocument::Compact));
     definicoes.setValue(ChavePresets, lista);
-    if (!forma.isEmpty()) {
+    // A new spelling has to reach the shape map even when no shape was given.
+    if (nomeAntigo != preset.nome || !forma.isEmpty()) {
         QJsonObject f = formas(definicoes);
-        f[forma] = preset.nome;
+        for (auto i = f.begin(); i != f.end(); ++i)
+            if (i.value().toString() == nomeAntigo)
+                i.value() = preset.nome;
+        if (!forma.isEmpty())
+            f[forma] = preset.nome;
         definicoes.setValue(ChaveFormas,
                             QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact)));
     }
@@ -209,17 +235,22 @@
     guarda(definicoes, preset, forma);
 }
 
-// Also drops every shape mapped to that name, so paraForma cannot lead to a removed preset.
+// Removes the entry that procura finds for nome. Also drops every shape mapped to that entry's own
+// spelling, so paraForma cannot lead to a removed preset. When no entry matches, only shapes mapped
+// to nome exactly as given are dropped.
 void remove(QSettings &definicoes, const QString &nome)
 {
+    const std::vector<PresetCsv> antigos = guardados(definicoes);
+    const auto antigo = procura(antigos, nome);
+    const QString nomeAntigo = antigo ? antigo->nome : nome;
     QStringList lista;
-    for (const PresetCsv &p : guardados(definicoes))
-        if (p.nome != nome)
+    for (const PresetCsv &p : antigos)
+        if (p.nome != nomeAntigo)
             lista << QString::fromUtf8(QJsonDocument(paraJson(p)).toJson(QJsonDocument::Compact));
     definicoes.setValue(ChavePresets, lista);
     QJsonObject f = formas(definicoes);
     for (auto i = f.begin(); i != f.end();)
-        i = i.value().toString() == nome ? f.erase(i) : i + 1;
+        i = i.value().toString() == nomeAntigo ? f.erase(i) : i + 1;
     definicoes.setValue(ChaveFormas,
                         QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact)));
     definicoes.sync();
@@ -231,16 +262,13 @@
     remove(definicoes, nome);
 }
 
-// Case-insensitive, saved presets first: a saved preset named like a shipped one hides it.
+// Case-insensitive, but an exact spelling wins within each list. Saved presets come first: a saved
+// preset named like a shipped one hides it, even when only the case differs.
 std::optional<PresetCsv> porNome(const QSettings &definicoes, const QString &nome)
 {
-    for (const PresetCsv &p : guardados(definicoes))
-        if (p.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return p;
-    for (const PresetCsv &p : predefinidos())
-        if (p.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return p;
-    return std::nullopt;
+    if (const auto p = procura(guardados(definicoes), nome))
+        return p;
+    return procura(predefinidos(), nome);
 }
 
 std::optional<PresetCsv> porNome(const QString &nome)
